The library call benchmarks print a time per call but not what the calls came to. A receive that finds nothing, a transmit into a full queue and a call answered with an error code are all averaged in with calls that handle a frame. So a good-looking figure may be the cost of a refusal. The results for polling, receiving and transmitting should also show what share of calls met a frame and what share failed. The gated and ungated receive passes should show how many passes found frames waiting, since otherwise their comparison can mislead.

The three single-call benchmarks, BM_GetReceiveCount, BM_Receive and BM_Transmit, time a library call and throw its return code away with a (void) cast. The output word, count or result, goes into benchmark::DoNotOptimize and is never looked at. What comes out is a single average over calls that may have done quite different things.

The library contract names those different things. PELAX_Receive with nothing waiting returns 0 with result 0, and with a frame waiting it copies the frame out and sets result to 1. PELAX_Transmit does the same for a full queue against a free slot, and the comment in BM_Transmit already notes that a full queue gives result 0. These paths probably differ in cost, so the average means little without the mix behind it.

Failure is the worse case. The benchmarks call bring_up_loopback() as a plain statement and get no answer from it. If a channel were not started, the contract says that PELAX_GetReceiveCount answers 8 and sets count to 0. The benchmark would then time that refusal and print it as the cost of a poll, with nothing in the output to give it away.

Take BM_Transmit over 1000 iterations in which 40 calls queue a frame and 960 find the queue full. Today that gives one time and no hint of the split. With the shares it gives the same kind of time plus with_frame at 0.04 and failed at 0, so a reader knows that the figure is mostly the cost of a full queue. For the channel that never started, BM_GetReceiveCount would show with_frame at 0 and failed at 1, which says plainly that the time is not to be used.

I use the benchmark library's own user counters, because they already travel with the time into whatever report is chosen. A small class, OutcomeShare, holds a 64-bit tally, and report() stores it in state.counters with kAvgIterations. The library then divides the tally by the iteration count, so I do not have to keep a call count of my own. Printing from inside the benchmark would be worse, because the function is usually run several times while the iteration count is being settled.

Another way is to split each benchmark by outcome, for example one receive that always finds a frame and one that never does. That needs control over the queues that the present loops do not have, and pausing the timer on each iteration to refill a queue would cost more than the calls being measured. It would also change what the existing figures mean. Stopping the benchmark with an error on a nonzero code is also possible, but it would hide a run in which only some calls fail, whereas a share shows it.

The extra work falls inside the timed loop, so it has to stay small. Each add() is a test and an addition on a local object whose address is not handed to the library, so the compiler can probably keep the tally in a register. In the three single-call benchmarks the count or result being tested has just been passed through DoNotOptimize anyway. The times may still rise very slightly against older results, which is worth knowing when two runs are compared.

I use the same two names, with_frame and failed, in all three single-call benchmarks rather than waiting, delivered and queued. Shared names line up in one column when counters are shown as a table, and a report format that fixes its columns from the first run copes better with them. What with_frame means for each call, frames waiting, a frame taken or a frame queued, is written beside its declaration.

The pair of receive pass benchmarks needs the same light for a different reason. The comment says that they make the same two polls with and without the gate. By its declaration, however, receive_pass also fetches a frame from a channel where frames wait, and BM_ReceivePassUngated only polls. If earlier benchmarks leave frames on a channel, the gated figure includes fetches that the ungated one does not, and the difference is no longer the gate alone.

So both of them report with_frame as the share of passes in which at least one of the two channels had frames waiting. The gated version reads channels[0].waiting and channels[1].waiting, which hold what the library last reported, and the ungated version reads its count array. I leave failed out of both: receive_pass hands back no codes, and counting them on one side only would make the two loops do unequal extra work. The comment above the pair has to say that the two compare only while with_frame is 0.

Success without a frame needs no counter of its own, since it is what remains after the other two shares. The two do not overlap either: by the contract a failed call sets its count or result word to 0, so it adds to failed and not to with_frame. A library that broke that rule on every call would show shares that sum to more than 1, which is itself informative.

The argument with_program_threads, the benchmark names and the calls with their arguments stay as they are, so existing filters still match. The report() calls come after the loop, once the load threads are joined where there are any, so they add nothing to the measured time. A benchmark has no assertions to extend, but a check by hand should confirm that failed is 0 against the virtual device, and that both shares always lie between 0 and 1. It should also confirm that with_frame is 0 for BM_ReceivePassUngated once the channels are drained and nothing is sending.

@@ -1,5 +1,9 @@
 // What one library call costs the program, alone and with the program's
 // three threads running, against one system call (a read on an empty pipe).
+// Beside the time of a library call stand two shares from 0 to 1: with_frame,
+// the calls that met a frame, and failed, the calls answered with an error
+// code. Each outcome takes its own path through the library, so a time is
+// read together with them.
 //
 //   ./build/bin/library_call_bench
 #include <benchmark/benchmark.h>
@@ -86,16 +90,41 @@
     std::vector<std::thread> threads_;
 };
 
+// The share of the timed iterations that had one outcome, reported beside the
+// time as a user counter: 0 for none of them, 1 for every one. The benchmarks
+// use the same counter names, so that the shares line up in one table.
+// add() runs inside the timed loop and is kept to one addition on a local.
+class OutcomeShare {
+public:
+    void add(bool happened) { happened_ += happened ? 1 : 0; }
+
+    // Call once, after the timed loop: the benchmark library divides the
+    // tally by the number of iterations.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(static_cast<double>(happened_),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t happened_ = 0;
+};
+
 // range(0): 1 with the program's threads running, 0 alone.
 void BM_GetReceiveCount(benchmark::State& state) {
     bring_up_loopback();
     ProgramLoad* load = state.range(0) ? new ProgramLoad(false) : nullptr;
     uint32_t count = 0;
-    for (auto _ : state) {
-        (void)PELAX_GetReceiveCount(kKind, 0, 0, &count);
+    OutcomeShare with_frame;  // frames were waiting
+    OutcomeShare failed;
+    for (auto _ : state) {
+        const int32_t code = PELAX_GetReceiveCount(kKind, 0, 0, &count);
         benchmark::DoNotOptimize(count);
+        with_frame.add(count != 0);
+        failed.add(code != 0);
     }
     delete load;
+    with_frame.report(state, "with_frame");
+    failed.report(state, "failed");
 }
 BENCHMARK(BM_GetReceiveCount)->ArgName("with_program_threads")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -104,11 +133,17 @@
     ProgramLoad* load = state.range(0) ? new ProgramLoad(false) : nullptr;
     FrameRecord frame;
     int32_t result = 0;
-    for (auto _ : state) {
-        (void)PELAX_Receive(kKind, 0, 1, &frame, 1, &result);
+    OutcomeShare with_frame;  // a frame was taken
+    OutcomeShare failed;
+    for (auto _ : state) {
+        const int32_t code = PELAX_Receive(kKind, 0, 1, &frame, 1, &result);
         benchmark::DoNotOptimize(result);
+        with_frame.add(result != 0);
+        failed.add(code != 0);
     }
     delete load;
+    with_frame.report(state, "with_frame");
+    failed.report(state, "failed");
 }
 BENCHMARK(BM_Receive)->ArgName("with_program_threads")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -117,11 +152,18 @@
     ProgramLoad* load = state.range(0) ? new ProgramLoad(true) : nullptr;
     FrameRecord frame = program_frame(1);
     int32_t result = 0;
-    for (auto _ : state) {
-        (void)PELAX_Transmit(kKind, 0, 0, &frame, 1, &result);  // a full queue refuses: result 0
+    OutcomeShare with_frame;  // the frame was queued
+    OutcomeShare failed;      // an error code; a full queue is not one
+    for (auto _ : state) {
+        // A full queue refuses: code 0, result 0.
+        const int32_t code = PELAX_Transmit(kKind, 0, 0, &frame, 1, &result);
         benchmark::DoNotOptimize(result);
+        with_frame.add(result != 0);
+        failed.add(code != 0);
     }
     delete load;
+    with_frame.report(state, "with_frame");
+    failed.report(state, "failed");
 }
 BENCHMARK(BM_Transmit)->ArgName("with_program_threads")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -150,22 +192,32 @@
 BENCHMARK(BM_GatePassBeginEnd)->Threads(1)->Threads(2)->UseRealTime();
 
 // A whole receive pass (two polls) with the gate, and the same two polls without it.
+// with_frame is the share of passes that found frames waiting on a channel. The
+// two compare only while it is 0: a receive pass also fetches a waiting frame.
 void BM_ReceivePassGated(benchmark::State& state) {
     bring_up_loopback();
     library_gate_reset_for_test();
     ReceiveChannel channels[2] = {};
-    for (auto _ : state) receive_pass(channels);
+    OutcomeShare with_frame;
+    for (auto _ : state) {
+        receive_pass(channels);
+        with_frame.add(channels[0].waiting != 0 || channels[1].waiting != 0);
+    }
+    with_frame.report(state, "with_frame");
 }
 BENCHMARK(BM_ReceivePassGated)->UseRealTime();
 
 void BM_ReceivePassUngated(benchmark::State& state) {
     bring_up_loopback();
     uint32_t count[2] = {};
+    OutcomeShare with_frame;
     for (auto _ : state) {
         (void)PELAX_GetReceiveCount(kKind, 0, 0, &count[0]);
         (void)PELAX_GetReceiveCount(kKind, 0, 1, &count[1]);
         benchmark::DoNotOptimize(count);
-    }
+        with_frame.add(count[0] != 0 || count[1] != 0);
+    }
+    with_frame.report(state, "with_frame");
 }
 BENCHMARK(BM_ReceivePassUngated)->UseRealTime();
 
